The confirmation overlay is one object that its owner puts on the stage again and again, yet its tests check the second showing thinly. After a second showing they try a key-down on the phone, but not the Back key-up, the OK button, the button's place or the background's stretch. Several checks for silence after a confirmation also look only at key-downs, so a Back key-up that is still swallowed goes unnoticed. Please extend the tests so that these behaviours are pinned on a repeated showing too, and so that silence covers key-ups. The overlay itself should not change.

The overlay is meant to be reused. The Check and Bookmarks screens each own one instance and do the showing and removing themselves, so the second and later showings are the normal case in the running program. A fault that appears only when the same object returns to the stage would reach users quickly, and the tests are the cheapest place to catch it.

The present tests cover that case in part. The parameterized key test hides the overlay, shows it again, expects the key-down to be swallowed and expects the count to go from 1 to 2. That proves the key-down listener comes back. It says nothing about the Back key-up listener, which `Confirm` keeps under a separate id, `keyUp_`, next to `keyDown_`. An overlay that resubscribed only the first of the two would pass.

The same imbalance shows up where silence is expected. After two showings without a confirmation, the test sends one more key-down and expects it to pass through. After a tap on OK, the test sends a Back key-down and nothing else. Neither sends a key-up after the confirmation, although a key-up listener that stays behind would keep swallowing Back and so interfere with whatever screen is in front by then.

Suppose the first showing leaves its key-up listener subscribed while the key-down listener is cleaned up properly. With the present lines, the show, hide, show sequence followed by `Qt::Key_A` gives true, a count of 1, and then false, so the test passes. With the new lines, the Back key-up sent after the confirmation answers true where false is expected, and the test fails at the right spot.

I put the silence check into one fixture function, `expectDeafTo`, because the same few expectations are needed in several tests and the gaps come from writing them out by hand each time. It sends a key-down and a key-up of the given key, then a Back key-up, and checks that the confirmation count has not moved. It takes a short text saying when the check happens, since a failure inside a shared function would otherwise not tell which call caused it.

The second helper, `showAgain`, takes the overlay off the stage and puts it back. It also moves the clock by `Stage::kDoubleClickMs + 1`, which is 401 ms, in between. The stage pairs taps that follow each other quickly into a double click, and the fixture's clock stands still unless a test moves it. Two taps on the OK button in one test would therefore happen at the same instant. I don't want the result to depend on how the button's owner treats a double click, so the taps are kept clearly apart, as they are for a person answering two separate messages.

In the key test, the second showing now starts with key-ups: a letter passes, Back is swallowed, and the count is still 1. Only then does the key-down confirm and bring the count to 2. Sending the key-ups first matters, because after the confirmation the overlay is supposed to ignore them and the check would prove the opposite thing. The explicit count of 1 after the first confirmation stays, so the helper's relative comparison does not replace an absolute one.

The OK button deserves its own test across showings. Today the phone test taps it once and stops. I add one that alternates: OK confirms the first showing, a letter confirms the second, OK confirms the third, with counts 1, 2 and 3. This catches an OK path that silences the keys for good, and it also catches a button whose handler is attached again on every showing, because the third step would then add more than one.

I considered a fully parameterized version that runs every way of confirming against every showing. That would give many cases with little new information, and a failure name would be harder to read than a plain sequence of three steps. The key table already varies the key, so the new test only has to vary the way of confirming.

Off the phone, the loop tries Back and a letter. I widen it to Enter and Escape, the other two keys the phone cases use, because those are the keys a desktop user would most likely press to answer a message. They must pass through, since only the OK button confirms there. The test then shows the overlay a second time, checks that Back is still ignored, and taps OK again for a count of 2. The comment about the casts speaks of two elements, so it has to be reworded for four.

The placement test measures the OK button once. I keep those checks and add a comparison after a second showing: the bounds in stage coordinates must equal the ones measured first, and the label must still read "OK". Comparing with the first rectangle is stricter than repeating the inequalities, because a button that drifted a few units on every showing could stay in the lower half of the screen for a long time.

The background check has the clearest gap. `bg_mc` is documented as stretched over the whole stage on every showing, but the test adds the overlay to the 480 by 640 stage once, measures it once and removes it. An overlay that stretched its background only the first time would pass. Simply showing it twice would not help either, because a background stretched once keeps its size while it is away.

So the test shrinks the background between the showings, to 240 by 320, and expects 480 by 640 again after the overlay returns. With a one-time stretch the second pass would measure 240 by 320 and fail on both dimensions. I choose exact halves so that the scale arithmetic stays exact and the strict `EXPECT_DOUBLE_EQ` comparison remains reasonable. The loop traces the showing number, and each pass takes the overlay off the stage, so it is still detached before it and the shorter runtime are destroyed.

Everything here relies on what the overlay promises: keys answer while it is shown and unconfirmed, it is silent after a confirmation, and the next showing starts afresh. I add no expectation about a tap on OK after a key has already confirmed the same showing, because that promise does not cover it. The production code needs no change, and `stage/Stage.h` is included directly because the fixture now names `Stage` itself.

@@ -1,12 +1,14 @@
 // The confirmation overlay: on the phone, while it is on the stage and not yet
 // confirmed, any key-down confirms it and is swallowed, and a Back key-up is
 // swallowed; after the confirmation it is deaf to keys until its next showing.
-// Off the phone only its OK button confirms.
+// Off the phone only its OK button confirms. Its owners show one overlay again and
+// again, so what holds on the first showing is checked on a second one too.
 #include <ostream>
 
 #include "AppFixture.h"
 #include "app/ui/dialogs/Confirm.h"
 #include "stage/ArtLibrary.h"
+#include "stage/Stage.h"
 #include "stage/TextField.h"
 #include "widgets/Button.h"
 
@@ -30,6 +32,23 @@
     }
     void show() { stage().addChild(overlay.get()); }
     void hide() { stage().removeChild(overlay.get()); }
+    // The next showing of the same overlay, late enough that a tap before it and a tap after it
+    // do not pair into a double click.
+    void showAgain() {
+        hide();
+        advance(Stage::kDoubleClickMs + 1);
+        show();
+    }
+
+    // Nothing swallows `key` or a Back key-up, and neither confirms. `when` names the moment in a
+    // failure's message.
+    void expectDeafTo(int key, const char* when) {
+        const int before = confirmations;
+        EXPECT_FALSE(keyDown(key)) << when;
+        EXPECT_FALSE(keyUp(key)) << when;
+        EXPECT_FALSE(keyUp(Application::BACK)) << when;
+        EXPECT_EQ(confirmations, before) << when;
+    }
 };
 
 struct KeyCase {
@@ -47,7 +66,7 @@
     const int key = GetParam().key;
     build(QStringLiteral("ARM"));
 
-    EXPECT_FALSE(keyDown(key)) << "not listening before it is shown";
+    expectDeafTo(key, "before it is shown");
     EXPECT_EQ(confirmations, 0);
 
     show();
@@ -61,17 +80,18 @@
     EXPECT_EQ(confirmations, 1);
 
     // Still on the stage, as while its owner slides it out: deaf now.
-    EXPECT_FALSE(keyDown(key));
-    EXPECT_FALSE(keyUp(Application::BACK));
-    EXPECT_EQ(confirmations, 1);
-
-    hide();
+    expectDeafTo(key, "after the first confirmation");
+    EXPECT_EQ(confirmations, 1);
+
     // The overlay went deaf while still on the stage, so it takes leaving and returning to make it
     // listen again. The count then goes from 1 to 2.
-    show();
+    showAgain();
+    EXPECT_FALSE(keyUp(Qt::Key_A));
+    EXPECT_TRUE(keyUp(Application::BACK)) << "a second showing swallows the Back key-up again";
+    EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(keyDown(key)) << "a second showing listens again";
     EXPECT_EQ(confirmations, 2);
-    EXPECT_FALSE(keyDown(key));
+    expectDeafTo(key, "after the second confirmation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKeyTest,
@@ -87,12 +107,13 @@
     build(QStringLiteral("ARM"));
     show();
     // Hidden without a confirmation, the first showing must leave no listener behind. A leftover
-    // one could make a single key-down count twice, or swallow the second key-down below.
+    // one could make a single key-down count twice, or swallow keys after the confirmation.
     hide();
     show();
+    EXPECT_TRUE(keyUp(Application::BACK));
     EXPECT_TRUE(keyDown(Qt::Key_A));
     EXPECT_EQ(confirmations, 1);
-    EXPECT_FALSE(keyDown(Qt::Key_A));
+    expectDeafTo(Qt::Key_A, "after two showings and one confirmation");
 }
 
 TEST_F(ConfirmTest, OkButtonConfirmsAndStopsTheKeys) {
@@ -100,22 +121,45 @@
     show();
     tap(&overlay->okButton());
     EXPECT_EQ(confirmations, 1);
-    EXPECT_FALSE(keyDown(Application::BACK));
-    EXPECT_EQ(confirmations, 1);
+    expectDeafTo(Application::BACK, "after the OK button");
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(ConfirmTest, OkButtonAndKeysTakeTurnsAcrossShowings) {
+    build(QStringLiteral("ARM"));
+    show();
+    tap(&overlay->okButton());
+    EXPECT_EQ(confirmations, 1);
+
+    // The OK button silenced the keys for its own showing only.
+    showAgain();
+    EXPECT_TRUE(keyUp(Application::BACK));
+    EXPECT_TRUE(keyDown(Qt::Key_A));
+    EXPECT_EQ(confirmations, 2);
+
+    showAgain();
+    tap(&overlay->okButton());
+    EXPECT_EQ(confirmations, 3);
+    expectDeafTo(Qt::Key_A, "after the OK button on the third showing");
 }
 
 TEST_F(ConfirmTest, OffThePhoneOnlyTheOkButtonConfirms) {
     build(QStringLiteral("X86_64"));
     show();
-    // The casts give both elements one type, which the braced list needs for its element type to
+    // The casts give the elements one type, which the braced list needs for its element type to
     // be deduced.
-    for (int key : {int(Application::BACK), int(Qt::Key_A)}) {
-        EXPECT_FALSE(keyDown(key));
-        EXPECT_FALSE(keyUp(key));
+    for (int key : {int(Application::BACK), int(Qt::Key_A), int(Qt::Key_Return),
+                    int(Qt::Key_Escape)}) {
+        expectDeafTo(key, "off the phone");
     }
     EXPECT_EQ(confirmations, 0);
     tap(&overlay->okButton());
     EXPECT_EQ(confirmations, 1);
+
+    showAgain();
+    expectDeafTo(Application::BACK, "off the phone, shown again");
+    tap(&overlay->okButton());
+    EXPECT_EQ(confirmations, 2);
 }
 
 TEST_F(ConfirmTest, OkButtonSitsNearTheBottomInsideTheScreen) {
@@ -125,6 +169,10 @@
     EXPECT_GT(ok.top(), stage().stageHeight() / 2.0);
     EXPECT_LE(ok.bottom(), stage().stageHeight());
     EXPECT_NEAR(ok.center().x(), stage().stageWidth() / 2.0, 1.0);
+    EXPECT_EQ(overlay->okButton().label(), QStringLiteral("OK"));
+
+    showAgain();
+    EXPECT_EQ(overlay->okButton().boundsIn(nullptr), ok) << "a second showing moved it";
     EXPECT_EQ(overlay->okButton().label(), QStringLiteral("OK"));
 }
 
@@ -137,11 +185,17 @@
     // Declared after the runtime, so it is destroyed first, and it is taken off that stage before
     // either goes away.
     Confirm confirm;
-    shorter.stage().addChild(&confirm);
-    const QRectF bg = confirm.bg_mc->boundsIn(nullptr);
-    EXPECT_DOUBLE_EQ(bg.width(), 480.0);
-    EXPECT_DOUBLE_EQ(bg.height(), 640.0);
-    shorter.stage().removeChild(&confirm);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        shorter.stage().addChild(&confirm);
+        const QRectF bg = confirm.bg_mc->boundsIn(nullptr);
+        EXPECT_DOUBLE_EQ(bg.width(), 480.0);
+        EXPECT_DOUBLE_EQ(bg.height(), 640.0);
+        shorter.stage().removeChild(&confirm);
+        // Halved while it is away: a stretch done only once would leave it so.
+        confirm.bg_mc->setWidth(240.0);
+        confirm.bg_mc->setHeight(320.0);
+    }
 }
 
 }  // namespace
